The start-up test for a failed check exercises a single situation: the program's files and its executable share one folder named exactly Temp, and the TLS library is present. It therefore cannot tell which of the two folders the check looks at, and no failed case covers a missing TLS library. Please extend the test to a Temp folder higher up the path in another letter case, an executable in Temp with its files elsewhere, and a missing TLS library while just the files lie in Temp. Each case should keep all the present expectations and name the problem it expects.

The present test builds one folder, the temporary root followed by /Temp/, and writes urls.txt there. It then gives that folder to both settings.programFolder and settings.executableFolder, because the second is copied from the first. The TLS check is fixed to succeed by a lambda that returns true, and the expected box text is always that of ui::StartupProblem::StartedFromTempFolder. So the whole sequence of box, caption, text, icon and failed start-up is verified for one combination of inputs.

The weak point is the copy of programFolder into executableFolder. MainFormSettings documents that the start-up checks look at the executable's folder even when the files are kept elsewhere. With both fields equal, a form that passed programFolder to the checks by mistake would still raise the same box, and this test would pass. The fields have separate meanings, so the test should give them separate values.

The second gap is the fixed lambda. StartupProblem has a TlsLibraryMissing value, and tlsLibraryFound is an injected function precisely so that its answer can be chosen. Here that answer is always true, so the test never shows that a false answer reaches the window as a box with the matching text. For a user that is a real way for the program to refuse to start, and it should end as cleanly as the Temp case does.

I want to turn the test into a data-driven one instead of writing further slots next to it. Everything after the set-up applies to any failed check: one box, the same caption, a failed start-up and a urls.txt that is left alone. Separate slots would repeat the set-up and these expectations for every situation, and the copies could drift apart. Qt Test already has the mechanism: a _data slot supplies rows, QFETCH reads them, and each row name appears in a failure report. The window header says it is built on Qt 6, where an enum class can be a column type without a metatype declaration, so the expected problem can be stored directly as ui::StartupProblem.

Four rows are enough. The first is today's case unchanged, with /Temp/ for both folders and the library found. The second uses /TEMP/parser/ for both, because the enum's comment promises that a folder named Temp counts in any letter case and anywhere on the path. The third puts the files in /parser/ and the executable in /Temp/. The fourth reverses that, with the files in /Temp/, the executable in /parser/ and the library missing.

The third row shows the difference most clearly. Under the present lines the executable can only be where the files are, so files in /parser/ would mean an executable in /parser/ as well, and no Temp box could be expected. With the new rows the files' path ends in /parser/, the executable's path ends in /Temp/, and the expected text is that of StartedFromTempFolder. A form that checked the files' folder would raise no box there, and the comparison of the number of seen boxes with 1 would fail.

The fourth row does two jobs. It expects the text of TlsLibraryMissing from a false answer, and it also guards the files' folder from the other side. If that folder were checked as well and the folder check came first, as the order of the enum values suggests, the box would carry the Temp text and the comparison would fail. The caption constant is documented for the start-up boxes in general, and StartupFailed is documented for any failed check. The expectation of QMessageBox::NoIcon for this row rests on the form raising its start-up boxes in one way, which is probably so.

Some details of the set-up need care. Only the files' folder has to exist, since urls.txt is written into it. CheckStartup receives the executable's folder as text, so I do not create that one. The lambda should capture the fetched boolean by value, because it is stored in the settings and moved into the window. The temporary root must not itself fail a folder check in the fourth row, but the test of passed checks already depends on the same thing through its own temporary folder.

I leave out a row for StartedInsideArchive. Its comment speaks of an archiver's extraction folder without saying which folder names are recognised, and that has to be checked in the implementation before a path is written into a test. The existing comparisons stay as strict as they are. Only the expected text now comes from the row's problem, and for the first row that is the same text as today.

@@ -12,17 +12,47 @@
     Q_OBJECT
 
 private slots:
+    void failedCheckShowsBoxAndEndsWithoutUrlsFile_data();
     void failedCheckShowsBoxAndEndsWithoutUrlsFile();
     void passedChecksGreetAndLoadUrlsFile();
 };
 
-// The program folder sits in a folder named Temp, so the one box expected carries the
-// StartedFromTempFolder problem's text; urls.txt is written first to show it is neither loaded nor
-// overwritten.
+// Each row places the program's files and its executable below a temporary folder and names the
+// one problem expected; of the two folders, the checks look at the executable's.
+void StartupTest::failedCheckShowsBoxAndEndsWithoutUrlsFile_data()
+{
+    QTest::addColumn<QString>("filesFolder");
+    QTest::addColumn<QString>("executableFolder");
+    QTest::addColumn<bool>("tlsLibraryFound");
+    QTest::addColumn<ui::StartupProblem>("problem");
+
+    // The TLS check is made to pass in the Temp rows, so it cannot be the box's cause.
+    QTest::newRow("files and executable in Temp")
+        << QStringLiteral("/Temp/") << QStringLiteral("/Temp/") << true
+        << ui::StartupProblem::StartedFromTempFolder;
+    QTest::newRow("Temp higher up, in capitals")
+        << QStringLiteral("/TEMP/parser/") << QStringLiteral("/TEMP/parser/") << true
+        << ui::StartupProblem::StartedFromTempFolder;
+    QTest::newRow("only the executable in Temp")
+        << QStringLiteral("/parser/") << QStringLiteral("/Temp/") << true
+        << ui::StartupProblem::StartedFromTempFolder;
+    // The files' Temp folder is no problem, so the missing library is the one reported.
+    QTest::newRow("TLS library missing, only the files in Temp")
+        << QStringLiteral("/Temp/") << QStringLiteral("/parser/") << false
+        << ui::StartupProblem::TlsLibraryMissing;
+}
+
+// The one box expected carries the text of the row's problem; urls.txt is written first to show
+// it is neither loaded nor overwritten.
 void StartupTest::failedCheckShowsBoxAndEndsWithoutUrlsFile()
 {
+    QFETCH(QString, filesFolder);
+    QFETCH(QString, executableFolder);
+    QFETCH(bool, tlsLibraryFound);
+    QFETCH(ui::StartupProblem, problem);
+
     QTemporaryDir root;
-    const QString folder = root.path() + QStringLiteral("/Temp/");
+    const QString folder = root.path() + filesFolder;
     QVERIFY(QDir().mkpath(folder));
     QFile urls(folder + QStringLiteral("urls.txt"));
     QVERIFY(urls.open(QIODevice::WriteOnly));
@@ -31,10 +61,10 @@
 
     ui::MainFormSettings settings;
     settings.programFolder = folder.toStdU16String();
-    settings.executableFolder = settings.programFolder;
+    // Only looked at as text, so it need not exist.
+    settings.executableFolder = QString(root.path() + executableFolder).toStdU16String();
     settings.registryHost = u"registry.example.org";
-    // The TLS check is made to pass, so it cannot be the box's cause.
-    settings.tlsLibraryFound = [] { return true; };
+    settings.tlsLibraryFound = [tlsLibraryFound] { return tlsLibraryFound; };
     ui::MainWindow window(std::move(settings));
     ui::test::ModalBoxWatcher watcher;
     window.show();
@@ -43,8 +73,7 @@
     QCOMPARE(watcher.Seen().size(), std::size_t{1});
     const ui::test::SeenMessageBox& box = watcher.Seen().front();
     QCOMPARE(box.caption, QStringLiteral("Внимание!"));
-    QCOMPARE(box.text, QString::fromStdU16String(
-                           ui::StartupProblemText(ui::StartupProblem::StartedFromTempFolder)));
+    QCOMPARE(box.text, QString::fromStdU16String(ui::StartupProblemText(problem)));
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(window.Form().StartupFailed());
